The panel's event processor can be connected to a grob, but it cannot cleanly be disconnected again. Connecting null or a different grob only changes the stored pointer, so the previous grob still has this object subscribed to its "SetProp" and "RemProp" slots and keeps notifying it. Connecting the same grob twice asks for the same subscriptions a second time.

Please make the subscriptions follow the connection: connecting null or another grob ends them on the grob connected until then, and connecting the same grob again keeps one per slot. If the new grob lacks a required slot, the same error is raised and the old connection stays intact.

ConnectToGrob treats a connection as a pointer plus two subscriptions, but it only manages the pointer in both directions. For a real grob it calls ListenToPropertySlots, which adds this object to the SetProp and RemProp slots, and then stores the grob. For null it sets m_grob to nullptr and returns. The handles from AddListener go into m_setPropHandle and m_remPropHandle, yet neither branch of ConnectToGrob passes one to RemoveListener.

The consequence is easy to trace with two grobs, A and B. After ConnectToGrob(A) and then ConnectToGrob(B), m_grob is B and both handles belong to B's notifier, while A still has this object in both slots and its handles have been overwritten. ConnectToGrob(nullptr) after A leaves A in the same state. The base listener ignores notifications, so nothing visibly breaks, but every property write on A still reaches an object that has moved on. IGrobConnectable says of this call that null disconnects, and today that holds for the pointer only.

Connecting the same grob again is the smaller half of the problem. ConnectToGrob(A) twice calls AddListener twice for the same slot and listener. INotifier offers IsConnected, which reports an existing subscription and its handle, so I can ask before adding. With that check the second call finds both subscriptions, keeps their handles and adds nothing, whichever way the notifier would count a repeated AddListener.

For leaving a grob, the obvious route is to pass the two stored handles to RemoveListener. I prefer not to rely on them, because ReConnectToGrob replaces m_grob without touching any listener. After ConnectToGrob(A) and ReConnectToGrob(B), the stored handles belong to A's notifier while m_grob is B, and handing A's numbers to B could at worst remove somebody else's subscription. Looking the slot up by name on the grob being left and asking IsConnected for this listener gives a handle that is valid for that notifier, or tells me there is nothing to remove. A grob without the notifier interface or without the slot is simply skipped, since leaving should not raise an error.

That choice has a limit, which I want stated next to ReConnectToGrob. In the A, then ReConnectToGrob(B) sequence, a later ConnectToGrob(nullptr) looks only at B, so A's subscriptions remain. ReConnectToGrob is declared as taking the grob without touching any listener, and I keep that contract. Its usual purpose is probably a new name on the same grob, and in that case a later disconnect works as expected.

The order of the steps matters when the new grob is unsuitable. Suppose A is connected and C has SetProp but no RemProp. Today the error is raised at line value 63 with m_grob still A, but m_setPropSlot already holds C's slot id. I resolve both of C's slots into locals first, then subscribe and store the ids, and only after that leave A. The error text and its line value stay the same, and a failed move leaves A's subscriptions, the pointer and the four stored numbers as they were. For a successful move to B, the object is briefly subscribed to both grobs, which is harmless because it acts on neither.

When the new grob equals m_grob, the leaving step has to be skipped, or it would take away the subscriptions that were just kept. The comparison m_grob != grob handles that, and it also covers null, because a null argument differs from any connected grob. Connecting null when nothing is connected touches no notifier. After a disconnect the stored slot ids and handles keep their last values, but the leaving step does not consult them.

One thing still has to be checked: disconnecting now calls into the previous grob, where it used to touch only the member. The grob owns this object, so m_grob should be alive during the call, but if a grob disconnects its hosted objects during its own destruction, it has to do so while its notifier interface still works. RemoveMessageProcessors already depends on m_grob being usable, so the assumption is not new to the class. I leave the behaviour processor alone, because the connectable interface has separate calls for registering and unregistering it.

Tests should use IsConnected on the grobs' notifiers. After A then B, both slots of A report no connection and both slots of B report one. After A then null, A reports none and GetConnectedGrob returns null. After A twice, a single disconnect must leave A with no connection, which would catch a repeated subscription. The last case is A followed by a grob without RemProp: the error appears, GetConnectedGrob still returns A, A's two subscriptions remain, and the rejected grob has none.

@@ -2,7 +2,8 @@
  * Joins a modifier's behaviour processor to the connected grob and takes it away again.
  * ConnectToGrob subscribes to the grob's property slots and keeps the grob, but registers no
  * processor; that is left to AddMessageProcessors and SetMessageProcessor, which leave the grob
- * alone until m_grob is set.
+ * alone until m_grob is set. The subscriptions follow the connection: ConnectToGrob with another
+ * grob, or with null, ends them on the grob connected until then.
  */
 #include "modifiers/BaseEventProcessor.h"
 
@@ -20,6 +21,10 @@
 constexpr ULong kSetPropErrorLine = 60;
 constexpr ULong kRemPropErrorLine = 63;
 
+// The grob's slots this object listens to while it is connected.
+constexpr const char* kSetPropSlot = "SetProp";
+constexpr const char* kRemPropSlot = "RemProp";
+
 // The slot's id; a missing slot is the fatal error whose text names the grob.
 ULong RequiredSlot(Core::INotifier* notifier, IGrob* grob, const char* slotName, const char* missing,
                    ULong errorLine) {
@@ -33,28 +38,59 @@
   return slot;
 }
 
+// Null for a grob without the notifier interface.
+Core::INotifier* NotifierOf(IGrob* grob) {
+  return static_cast<Core::INotifier*>(grob->GetInterface(Core::INotifier::iid));
+}
+
+// The handle of the listener's subscription to the slot; subscribes only when there is none yet.
+ULong ListenOnce(Core::INotifier* notifier, ULong slot, Core::INotifyListener* listener) {
+  ULong handle = 0;
+  if (notifier->IsConnected(slot, listener, handle)) return handle;
+  return notifier->AddListener(slot, listener, Core::INotifier::eDefaultPriority);
+}
+
+// Asks the notifier for the handle: after ReConnectToGrob a stored one may be another grob's.
+void StopListening(Core::INotifier* notifier, const char* slotName, Core::INotifyListener* listener) {
+  ULong slot = 0;
+  ULong handle = 0;
+  if (notifier->ExistSlot(slotName, slot) && notifier->IsConnected(slot, listener, handle)) {
+    notifier->RemoveListener(handle);
+  }
+}
+
+// Ends what ListenToPropertySlots began on this grob; a grob without such subscriptions is left as it is.
+void LeavePropertySlots(IGrob* grob, Core::INotifyListener* listener) {
+  auto* notifier = NotifierOf(grob);
+  if (notifier == nullptr) return;
+  StopListening(notifier, kSetPropSlot, listener);
+  StopListening(notifier, kRemPropSlot, listener);
+}
+
 }  // namespace
 
 void CBaseEventProcessor::ConnectToGrob(IGrob* grob) {
-  if (grob == nullptr) {
-    m_grob = nullptr;
-    return;
-  }
-  ListenToPropertySlots(grob);
+  // The new grob comes first: when it lacks a slot, the error leaves the old connection intact.
+  if (grob != nullptr) ListenToPropertySlots(grob);
+  if (m_grob != nullptr && m_grob != grob) LeavePropertySlots(m_grob, this);
   m_grob = grob;
 }
 
 void CBaseEventProcessor::ListenToPropertySlots(IGrob* grob) {
-  auto* notifier = static_cast<Core::INotifier*>(grob->GetInterface(Core::INotifier::iid));
-  m_setPropSlot = RequiredSlot(notifier, grob, "SetProp", "EventProcessor can't get the SetProp slot in grob %s.",
-                               kSetPropErrorLine);
-  m_remPropSlot = RequiredSlot(notifier, grob, "RemProp", "EventProcessor can't get the RemProp slot in grob %s.",
-                               kRemPropErrorLine);
-  auto* listener = static_cast<Core::INotifyListener*>(this);
-  m_setPropHandle = notifier->AddListener(m_setPropSlot, listener, Core::INotifier::eDefaultPriority);
-  m_remPropHandle = notifier->AddListener(m_remPropSlot, listener, Core::INotifier::eDefaultPriority);
+  auto* notifier = NotifierOf(grob);
+  // The members change only once both slots are found.
+  const ULong setPropSlot = RequiredSlot(
+      notifier, grob, kSetPropSlot, "EventProcessor can't get the SetProp slot in grob %s.", kSetPropErrorLine);
+  const ULong remPropSlot = RequiredSlot(
+      notifier, grob, kRemPropSlot, "EventProcessor can't get the RemProp slot in grob %s.", kRemPropErrorLine);
+  m_setPropSlot = setPropSlot;
+  m_remPropSlot = remPropSlot;
+  m_setPropHandle = ListenOnce(notifier, setPropSlot, this);
+  m_remPropHandle = ListenOnce(notifier, remPropSlot, this);
 }
 
+// Moves no subscription: those made by ConnectToGrob stay on their grob, and the next
+// ConnectToGrob looks for subscriptions to end only on the grob given here.
 void CBaseEventProcessor::ReConnectToGrob(IGrob* grob, const char* name) {
   m_grob = grob;
   if (grob != nullptr) m_name = name != nullptr ? name : "";
